Some Unix file servers that share folders with Macs keep the AppleDouble half of "art/logo" as "art/.AppleDouble/logo". Archives and disc images made from such folders list that half as a separate file, and "art/logo" gets no resource side from it. Pair these entries the way "._NAME" entries are paired, including when the file itself is missing. Where a file has both kinds, the "._NAME" one should keep winning, as it does today. Inside such a folder, ".Parent" and names starting with "._" describe no file of their own, so leave them out of the list.

SidecarTarget decides from the path alone whether an entry is an AppleDouble file. It strips a leading "__MACOSX/", splits off the last name, and returns std::nullopt unless that name starts with "._" and is longer than that prefix. This covers the "._NAME" convention, but not the one where the sidecar keeps the plain name and sits in a subfolder called ".AppleDouble". For "art/.AppleDouble/logo" the name is "logo", so the entry counts as an ordinary file.

A small list shows the effect. With "art/logo", "art/.AppleDouble/logo" and "art/.AppleDouble/.Parent", SidecarTarget returns nothing for any of the three, so drop stays false throughout. All three end up in kept, and "art/logo" gains no resource side from the pairing. A user then sees two files that are no use alone, while the resource fork that belongs to "art/logo" is cut off from it.

The path is still the right thing to judge by. I could look for AppleDouble content in the data instead, but the present rule reads no bytes, and a MovieSource may be lazy, meaning that its bytes are only made when a reader opens it. Opening members just to classify them would work against that. The name ".AppleDouble" is also specific enough that an unrelated folder is unlikely to carry it.

The match has to be on the whole last folder, not on a suffix of the string. IsAppleDoubleFolder therefore checks that the folder ends with ".AppleDouble/" and that what precedes this is either empty or ends in a slash. ".AppleDouble/logo" at the top level then gives "logo", and "art/.AppleDouble/logo" gives "art/logo", while "my.AppleDouble/logo" stays an ordinary file. An entry one level deeper, such as "art/.AppleDouble/sub/logo", is not matched either, because its own folder is "sub/".

Two kinds of name inside the folder need separate treatment. ".Parent" carries the Finder info of the enclosing folder, so treating it like the rest would invent a file "art/.Parent" with empty data. A name like "._logo" in there is a sidecar of the AppleDouble file itself, which appears when a Mac archives a folder that came from such a server. Today its target is "art/.AppleDouble/logo", and that entry is about to leave the list. Both kinds should disappear without becoming orphans, so I need a way to say that an entry is a sidecar but belongs to no file.

A plain optional string could carry that as an empty target, because the "._" rule always returns at least one character. I also need to know which layout an entry came from, though, so FindSidecar returns a small Sidecar struct with the target and a SidecarLayout. The empty target is documented on the field. The folder test comes before the "._" test, since otherwise "art/.AppleDouble/._logo" would still be aimed at "art/.AppleDouble/logo".

The layout matters when a file has sidecars of both kinds. The comment in the pairing loop says that a resource side already present wins, so whichever sidecar is handled first decides the result. If I simply recognise the new folder in the existing loop, the list order starts to matter in a new way. Take "art/.AppleDouble/logo", "art/logo" and "art/._logo", in that order. Today the last entry supplies the resource side of "art/logo", and the first stays in the list as a file. A single pass with the wider rule would hand "art/logo" the first entry's bytes instead, silently changing a pairing that works now.

So the sidecars are used in two groups: first those with the "._" prefix in list order, then those from an ".AppleDouble" folder in list order. For the list above, order holds 2 and then 0. The file "art/logo" is paired with "art/._logo" first, the folder entry finds the resource side already taken, and the result is one file with the same resource side as today. I prefer a vector of positions to a second copy of the loop, because the pairing and orphan code then stays in one place.

Classifying every entry once, before any pairing, also replaces drop. An entry leaves the list exactly when its slot in sidecars has a value, and this includes the ones with an empty target, which never enter order. The check that a partner is not itself a sidecar can read the same vector instead of parsing the partner's path again. The comment explaining why removal waits until the end has to name sidecars instead of drop.

A missing file follows the existing rule. If the list holds only "art/.AppleDouble/logo", it is listed under that path with its bytes as data today. Afterwards it is listed as "art/logo" with empty data and those bytes as the resource side, just as a lone "art/._logo" is. If both kinds of sidecar exist without their file, the taken check keeps the "._" one, which agrees with the precedence for files that are present. Orphans from the "._" group therefore come before those from the folder group.

For a list with no ".AppleDouble" folder, order is simply the "._" sidecars in list order, so partners, orphans and their sequence come out as they do now. The archive and ISO 9660 forms both call SafeInnerPath and then PairAppleDoubleSidecars on their file lists, so both gain the new layout without changes of their own. The signature of PairAppleDoubleSidecars does not change.

Tests should pin down the three-entry list from the second paragraph, expecting a single "art/logo" whose resource equals the data of the folder entry. They should also cover both layouts together with the folder entry listed first, a lone folder entry becoming "art/logo" with empty data, and ".AppleDouble/logo" at the top level. "my.AppleDouble/logo" must remain an ordinary file, and "art/.AppleDouble/._logo" must vanish without leaving an orphan. Constructing the lists directly from in-memory sources is enough, because the pairing looks only at paths and passes the sources along.

@@ -3,7 +3,8 @@
  * belong to. The two name functions work on one string each: NameAsUtf8 settles the encoding, and
  * SafeInnerPath splits the result into parts and cleans each. PairAppleDoubleSidecars works on a
  * whole list and matches paths exactly, so the paths must already be in their final form when it
- * runs.
+ * runs. It knows two layouts, "._NAME" (beside the file or under __MACOSX) and ".AppleDouble/NAME";
+ * where a file has a sidecar of each, the "._NAME" one is used.
  */
 #include "container/archive_names.h"
 
@@ -18,6 +19,10 @@
 
 constexpr std::string_view kMacOsxFolder = "__MACOSX/";
 constexpr std::string_view kAppleDoublePrefix = "._";
+// Unix file servers for Macs keep the AppleDouble files of a folder in this folder inside it.
+constexpr std::string_view kAppleDoubleFolder = ".AppleDouble/";
+// The entry in kAppleDoubleFolder that describes the enclosing folder.
+constexpr std::string_view kFolderInfoName = ".Parent";
 
 // Code page 437's characters 0x80 to 0xFF.
 constexpr char16_t kCp437High[128] = {
@@ -86,18 +91,47 @@
   return part;
 }
 
-// The path of the file an AppleDouble entry belongs to, if it is one.
-std::optional<std::string> SidecarTarget(const std::string& path) {
-  // "__MACOSX/art/._logo" and "art/._logo" both give "art/logo". A name that is nothing but the
-  // prefix is not a sidecar.
+enum class SidecarLayout {
+  Prefix,  // "art/._logo" or "__MACOSX/art/._logo"
+  Folder,  // "art/.AppleDouble/logo"
+};
+
+// What the path of an AppleDouble entry says of it.
+struct Sidecar {
+  // The path of the file it belongs to; empty when it describes no file, so that it is only
+  // dropped.
+  std::string target;
+  SidecarLayout layout = SidecarLayout::Prefix;
+};
+
+// Takes a folder with its closing slash. The whole last part must match: "my.AppleDouble/" is an
+// ordinary folder.
+bool IsAppleDoubleFolder(std::string_view folder) {
+  if (!folder.ends_with(kAppleDoubleFolder)) return false;
+  folder.remove_suffix(kAppleDoubleFolder.size());
+  return folder.empty() || folder.back() == '/';
+}
+
+// Reads an entry's path as that of an AppleDouble file; nothing for an ordinary file.
+std::optional<Sidecar> FindSidecar(const std::string& path) {
+  // "__MACOSX/art/._logo", "art/._logo" and "art/.AppleDouble/logo" all give "art/logo". In an
+  // ordinary folder, a name that is nothing but the prefix is not a sidecar.
   std::string_view rest = path;
   if (rest.starts_with(kMacOsxFolder)) rest.remove_prefix(kMacOsxFolder.size());
   const auto slash = rest.rfind('/');
   const std::string_view folder = slash == std::string_view::npos ? "" : rest.substr(0, slash + 1);
   const std::string_view name = slash == std::string_view::npos ? rest : rest.substr(slash + 1);
+  if (IsAppleDoubleFolder(folder)) {
+    // In here "._logo" is a sidecar of the AppleDouble file "logo", which is dropped itself.
+    if (name == kFolderInfoName || name.starts_with(kAppleDoublePrefix))
+      return Sidecar{std::string(), SidecarLayout::Folder};
+    const std::string_view outer = folder.substr(0, folder.size() - kAppleDoubleFolder.size());
+    return Sidecar{std::string(outer) + std::string(name), SidecarLayout::Folder};
+  }
   if (!name.starts_with(kAppleDoublePrefix) || name.size() <= kAppleDoublePrefix.size())
     return std::nullopt;
-  return std::string(folder) + std::string(name.substr(kAppleDoublePrefix.size()));
+  return Sidecar{std::string(folder) + std::string(name.substr(kAppleDoublePrefix.size())),
+                 SidecarLayout::Prefix};
 }
 
 }  // namespace
@@ -147,16 +181,25 @@
   // that name.
   for (std::size_t i = 0; i < files.size(); ++i) byPath.emplace(files[i].path, i);
 
-  std::vector<bool> drop(files.size(), false);
+  // One slot for each file; those with a value leave the list.
+  std::vector<std::optional<Sidecar>> sidecars;
+  for (const WrappedFile& file : files) sidecars.push_back(FindSidecar(file.path));
+
+  // The first sidecar used for a file wins, so all "._NAME" ones come before those of an
+  // AppleDouble folder, wherever the list has them.
+  std::vector<std::size_t> order;
+  for (const SidecarLayout layout : {SidecarLayout::Prefix, SidecarLayout::Folder})
+    for (std::size_t i = 0; i < files.size(); ++i)
+      if (sidecars[i] && sidecars[i]->layout == layout && !sidecars[i]->target.empty())
+        order.push_back(i);
+
   std::vector<WrappedFile> orphans;
-  for (std::size_t i = 0; i < files.size(); ++i) {
-    const auto target = SidecarTarget(files[i].path);
-    if (!target) continue;
-    drop[i] = true;
-    const auto partner = byPath.find(*target);
+  for (const std::size_t i : order) {
+    const std::string& target = sidecars[i]->target;
+    const auto partner = byPath.find(target);
     // A partner that is itself a sidecar will be dropped, so it cannot take the data. "._._a"
     // points at "._a" and therefore becomes an orphan.
-    if (partner != byPath.end() && !SidecarTarget(files[partner->second].path)) {
+    if (partner != byPath.end() && !sidecars[partner->second]) {
       WrappedFile& file = files[partner->second];
       // A resource side already present wins over the sidecar. What is stored is the whole
       // AppleDouble file, not the fork inside it.
@@ -165,14 +208,14 @@
     }
     // No file of that name: the AppleDouble half is all there is of it.
     bool taken = false;
-    for (WrappedFile& orphan : orphans) taken = taken || orphan.path == *target;
-    if (!taken) orphans.push_back({*target, SubSource(files[i].data, 0, 0), files[i].data});
+    for (WrappedFile& orphan : orphans) taken = taken || orphan.path == target;
+    if (!taken) orphans.push_back({target, SubSource(files[i].data, 0, 0), files[i].data});
   }
   std::vector<WrappedFile> kept;
-  // Nothing is removed until all pairing is done, because byPath and drop refer to positions in
-  // the original list. Orphans follow the kept files.
+  // Nothing is removed until all pairing is done, because byPath and sidecars refer to positions
+  // in the original list. Orphans follow the kept files.
   for (std::size_t i = 0; i < files.size(); ++i)
-    if (!drop[i]) kept.push_back(std::move(files[i]));
+    if (!sidecars[i]) kept.push_back(std::move(files[i]));
   for (WrappedFile& orphan : orphans) kept.push_back(std::move(orphan));
   files = std::move(kept);
 }
